The two benchmarks in this file each set up the far end of the line by hand. The silent-wait benchmark wires its own cable and port factory, although the benchmarks already share a fixture with both ends connected. The packet exchange spreads its answering organizer over loose locals, and its shutdown steps must run in the right order after the timed loop. Make the setup shared and let the answering side clean up after itself, so each benchmark shows mainly what it measures. Measurements, counters and arguments stay the same. In the silent-wait benchmark, failing to open either end may simply report "open".

BM_SilentWaitCpu needs only a CommLink with an open cable and nobody talking at the other end. To get that it creates a MemoryLine, makes end 1, opens it as a bare SerialPort, constructs a link and installs a factory that returns end 0. BM_PacedPacketExchange gets the same pair of connected ends from bench::PacedLinks in one line. So the file holds two ways to build one cable, and a reader has to compare them to learn that the difference means nothing.

The second awkward spot is the organizer in BM_PacedPacketExchange. It consists of a MessageQueue, a call to SetMessageQueue, an atomic stop flag and a thread with a lambda, all declared before the loop. After the loop come three statements that set the flag, post kWmLinkAbort and join. These pieces form one object with a lifetime, yet nothing ties them together. If someone adds a return between the thread's start and the join, a joinable std::thread is destroyed and the program terminates.

For the silent wait I use PacedLinks with rate 0, which the fixture documents as being as fast as memory. Its Open opens both the PC's end and the organizer's end, so the line is connected and silent just as before, because no thread drives links.organizer. Two details differ from the hand-built cable: the PC's end now has echo switched on, and the organizer's end is opened through a CommLink. Echo only returns bytes that the PC writes, and this benchmark only calls WaitCommand, so neither detail should put a byte on the line during the wait.

The one visible difference is the text of a failure. Today a refused open of end 1 gives "peer end", and a refused open of end 0 gives "open". PacedLinks::Open returns a single bool for both, so each case now gives "open". I accept that, because the exchange benchmark already reports it this way, and a refused open of a fresh in-memory line points at the same broken setup whichever end it is. Adding a second result to the fixture only to keep the distinction would be more code than the distinction is worth.

For the organizer I introduce a small class, AckingPeer, that owns the queue, the stop flag and the thread. The constructor hands the queue to the link before it starts the thread, and the destructor runs the shutdown. The receive loop moves over with its arguments unchanged: kAnyCommand, a buffer of kPacketContentsMax bytes, a 2000 ms total and a multiplier of 0, followed by SendCommand(kAck) on success. The benchmark then needs a single declaration, and whichever way the function is left, the thread is joined.

The order inside the destructor matters. The flag has to be set before the abort is posted. Otherwise the thread could wake from the abort, still read false, and start another wait of up to 2000 ms with no message left to end it. With the flag first, there are two cases. Either the thread is waiting, so the abort ends the wait and the loop condition then sees the flag, or it is between two waits, so the message stays queued and ends the next one. This is the order that the loose statements already use.

I also set the link's queue back to nullptr after the join. Today organizer_queue is destroyed before links, so the organizer's link is destroyed while it still holds a pointer to a queue that is gone. Probably nothing reads the queue during that close, but a class that lends out its own member should take it back. A null queue makes the link use the calling thread's queue, which is its default.

Considering std::jthread with a stop_callback, I find it would be shorter still, since the callback could post the abort. Support for it is uneven between standard libraries, though, and the plain thread and atomic are already used here. I also leave the check after Open as it is in both functions: it records the error without returning, the timed loop is then skipped, and the peer is started and stopped as it is today.

As an example, take the exchange at 1920 bytes per second. wire_bound_ms is (258 + 5) * 1000 / 1920 + 20, about 157 ms, both under the present lines and under the new ones, because that calculation is untouched. Under the present lines the join happens just before it. Under the new lines the join happens when peer goes out of scope, after the counter is stored. Both points lie after the timed loop, so the time per iteration does not include the shutdown. If an exchange fails, the break leads to the same shutdown through the destructor.

peer is declared after links, so it is destroyed first, and the thread never outlives the link it works on. No name from memory_line.h is used directly any more, so that include goes too. There is no unit test to extend for this. What is worth checking is that both benchmarks still run, that cpu_ms_per_s stays in its present range for waits of 200 and 1000 ms, and that the exchange benchmark ends promptly and not after a full 2000 ms wait.

@@ -15,7 +15,6 @@
 
 #include "link/comm_link.h"
 #include "paced_links.h"
-#include "platform/memory_line.h"
 
 namespace kivo {
 namespace {
@@ -28,17 +27,14 @@
 
 // WaitCommand on a silent line for Arg() milliseconds.
 void BM_SilentWaitCpu(benchmark::State& state) {
-  auto line = MemoryLine::Create();
-  auto peer = line->MakeEnd(1);
-  if (!peer->Open({})) state.SkipWithError("peer end");
-  CommLink link;
-  link.SetSerialPortFactory([&](const PortSpec&, Clock&) { return line->MakeEnd(0); });
-  if (!link.OpenPort(1)) state.SkipWithError("open");
+  // Nothing is sent, so there is nothing to pace.
+  bench::PacedLinks links(0);
+  if (!links.Open()) state.SkipWithError("open");
   int wait_ms = static_cast<int>(state.range(0));
   double cpu_ms = 0;
   for (auto _ : state) {
     double before = ThreadCpuMs();
-    int result = link.WaitCommand(kAck, nullptr, nullptr, wait_ms, 0);
+    int result = links.pc.WaitCommand(kAck, nullptr, nullptr, wait_ms, 0);
     cpu_ms += ThreadCpuMs() - before;
     benchmark::DoNotOptimize(result);
   }
@@ -48,27 +44,48 @@
 }
 BENCHMARK(BM_SilentWaitCpu)->Arg(200)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A thread that acknowledges the packets arriving on `link` for as long as
+// the object lives. The link must outlive it.
+class AckingPeer {
+ public:
+  explicit AckingPeer(CommLink& link) : link_(link) {
+    link_.SetMessageQueue(&queue_);
+    thread_ = std::thread([this] { Run(); });
+  }
+  // The flag goes up first, so the wait that the abort ends is the last one.
+  ~AckingPeer() {
+    stop_ = true;
+    queue_.Post({kWmLinkAbort, 0, 0});
+    thread_.join();
+    link_.SetMessageQueue(nullptr);
+  }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> contents(kPacketContentsMax);
+    int n = 0;
+    while (!stop_) {
+      if (link_.WaitDataPacket(kAnyCommand, contents, &n, nullptr, nullptr, 2000, 0) ==
+          kResultSuccess) {
+        (void)link_.SendCommand(kAck);
+      }
+    }
+  }
+
+  CommLink& link_;
+  MessageQueue queue_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // One 252-byte packet and its ACK over a line paced at Arg() bytes per second,
 // with the cable's echo.
 void BM_PacedPacketExchange(benchmark::State& state) {
   uint32_t rate = static_cast<uint32_t>(state.range(0));
   bench::PacedLinks links(rate);
   CommLink& pc = links.pc;
-  CommLink& organizer = links.organizer;
   if (!links.Open()) state.SkipWithError("open");
-  MessageQueue organizer_queue;
-  organizer.SetMessageQueue(&organizer_queue);
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    std::vector<uint8_t> contents(kPacketContentsMax);
-    int n = 0;
-    while (!stop) {
-      if (organizer.WaitDataPacket(kAnyCommand, contents, &n, nullptr, nullptr, 2000, 0) ==
-          kResultSuccess) {
-        (void)organizer.SendCommand(kAck);
-      }
-    }
-  });
+  AckingPeer peer(links.organizer);
   std::vector<uint8_t> record(kPacketContentsMax, 0x41);
   for (auto _ : state) {
     if (pc.SendDataPacket(record, 300, kMemo, kFlagMiddle) != kResultSuccess ||
@@ -77,9 +94,6 @@
       break;
     }
   }
-  stop = true;
-  organizer_queue.Post({kWmLinkAbort, 0, 0});
-  peer.join();
   // Wire time of the packet and the ACK, plus the pause before each send.
   double bound_ms = (kPacketMax + kFrameSize) * 1000.0 / rate + 2 * 10;
   state.counters["wire_bound_ms"] = bound_ms;
